When a compound or frame presentation stops before its page is complete, the run context is not always left in order. Some failures leave the image-chart script open, and an exception leaves the page open and the descriptions changed. A frameset failure can be hidden by a later error or even returned as success. Running out of memory while a page is built should give SQ0196, and a definition whose reading breaks off should give SQ0210 instead of a partial page. Wanted: these failures clean up alike and report their own cause, and no charts are drawn after a failed frameset.

Both presentation builders borrow state from the run context while their items run: the page in `out_file`, the script in `image_script`, and `rdesc` and `rfolderid`, which the items overwrite. `SavedDescriptions` keeps only the two descriptions, and its own comment says that no destructor restores them, so every exit has to remember the call. Each failing exit therefore carries its own copy of the cleanup, and the copies have drifted apart.

The clearest difference is in `process_compound`. When an item fails, that exit closes the page, resets `out_file` and `image_script`, and restores the descriptions. When a template name is refused a few lines earlier, the exit does the same except that it forgets `image_script`. A failed close at the end of either builder also returns without releasing the script.

Take a row with the cells `img=a.cht` and `template=a/b.html`, and assume that the first cell runs. That cell has opened the image script by the time the second one is refused, because `check_name_component` allows no slash in a name. Under the present lines the function returns -1 and `ctx->image_script` still holds an open stream. Under the new lines it returns -1 with the same error pending and `ctx->image_script` is null.

The frame version has another variation. Its exit for a failed item calls `ctx->out_file->close()` without a test, while the compound exit tests the pointer first, because a failing reader may already have released the stream. If that also happens in a frame presentation, the present line dereferences a null pointer. Resetting a `unique_ptr` is safe in both cases.

Exceptions are the larger gap. The header of the run context describes `SignalStop` as unwinding the run with its pages and files closed, and `std::bad_alloc` can come from almost any string operation in an item. Neither passes through the hand-written exits, so the page stays open in the context and the descriptions keep whatever the last item put there. Adding the missing reset at three returns would not help here.

That is why I prefer a destructor to a shared cleanup function. A function would remove the duplication, but each new return would still have to call it, and exceptions would still bypass it. I turn the small struct into `OpenPresentation`, which cleans up on every exit unless `finish()` has been called. The failing returns then become plain `return -1`.

The destructor may run during unwinding, so it must not throw. Copying the saved strings back could allocate, therefore it moves them. It also does not close the page explicitly: `OutputStream`'s destructor writes what is buffered and closes without reporting, which matches what the failing exits do now, since they ignore the result of `close()`. The partial page stays on disk, and the pending error is left alone.

Where the object is created matters too. In `process_frame` the descriptions are saved before the title check. If the new object stood there, a refused title would release streams that this presentation never opened. I create it right after `open_page` succeeds, which is already the order in `process_compound`. Opening the page should not touch the descriptions, so saving them slightly later probably makes no difference.

The end of `process_frame` has a separate ordering problem. If `build_top_frame_page` fails, its error is pending and `frameset_failed` is set, but that flag is tested last. Before that, a failed close of the list page returns the result of `check_error`, and a failed image run returns -1 with an error of its own. Either can replace the failure that actually ended the presentation.

Suppose the frameset page cannot be opened, so that SQ0285 is pending, and the close of the list page then fails because the disk is full. Today `check_error` stores SQ0830 over SQ0285. If errno happens to be 0 or `EINVAL` instead, `check_error` returns 0, and `process_frame` reports success without a frameset. With the flag tested straight after the close, both cases return -1 with SQ0285 still pending.

That order also means that the image script is no longer run after a frameset failure. I think this is right: the loop has already broken off after the first item, so the charts would belong to a presentation that nobody can open. The list page still receives its closing `</HTML>`. When there is no frameset failure, `check_error` now runs directly after the close, before the stream is destroyed and strings are assigned, so errno is still the one that the close left.

On the successful path the order of effects has to stay as it is. `finish()` releases the closed page and gives the descriptions back before the image run and `sendfile`, exactly where the present code does so. It deliberately leaves `image_script` alone, because `run_image_script` still needs it. From then on the destructor does nothing.

`parsePresentationPar` needs two corrections. Its `try` ends before the final calls to `process_frame` and `process_compound`, so memory running out while the page is built escapes instead of becoming SQ0196; I move both calls inside. The handler catches only `std::bad_alloc`, so a `SignalStop` still reaches the command reader. Also, `file` is closed without asking whether reading ended in an error. `fgets` returns null for a failed read as well as at the end of the file, so a definition name that resolves to a folder can open on Linux, yield no lines, and probably produce an empty compound page. I check `std::ferror` before the reset and report SQ0210 with the name, the key that a definition already gets when it cannot be opened. The existing `error_flag` test stays ahead of it, so an earlier error keeps priority.

Tests should pin down the context as well as the return value. An image item followed by a refused template should give -1, a null `image_script` and a null `out_file`, with `rdesc` and `rfolderid` as they were before. A frame presentation whose frameset page cannot be created should keep SQ0285 and run no image script. A definition name that resolves to a folder should give SQ0210 and announce no page. A successful run of each kind should still restore the descriptions before delivery. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -248,16 +248,38 @@
     return 0;
 }
 
-// rdesc and rfolderid, kept aside while the items reset the run context.
-struct SavedDescriptions {
+// A presentation whose page is open in the run context. It keeps rdesc and
+// rfolderid aside while the items reset the context, and it releases the
+// streams of a presentation that fails.
+struct OpenPresentation {
     RunContext* ctx;
     std::string rdesc, rfolderid;
-    explicit SavedDescriptions(RunContext* c) : ctx(c), rdesc(c->rdesc), rfolderid(c->rfolderid) {}
-    // There is no destructor doing this, so every exit after an item has run must call it. A new
-    // early return in the item loops needs the call as well.
-    void restore() {
-        ctx->rdesc = rdesc;
-        ctx->rfolderid = rfolderid;
+    bool finished = false;
+    // Made once the page is open, so that a presentation that never got that far releases nothing.
+    explicit OpenPresentation(RunContext* c) : ctx(c), rdesc(c->rdesc), rfolderid(c->rfolderid) {}
+    OpenPresentation(const OpenPresentation&) = delete;
+    OpenPresentation& operator=(const OpenPresentation&) = delete;
+    // An exit without finish() is a failed presentation, whether by a return or by an exception
+    // passing through. The page stays on disk as far as it was written, the image script is
+    // released without being run, and the pending error is left as it is.
+    ~OpenPresentation() {
+        if (finished) return;
+        ctx->image_script.reset();
+        leave_page();
+    }
+    // To be called once the page is closed without an error, before the images are drawn and the
+    // page is delivered. The image script stays open for run_image_script.
+    void finish() {
+        leave_page();
+        finished = true;
+    }
+    // The strings are moved and not copied: this also runs while an exception passes through,
+    // where a failing allocation would end the process. A reader may have released the stream
+    // already, which reset() permits.
+    void leave_page() {
+        ctx->out_file.reset();
+        ctx->rdesc = std::move(rdesc);
+        ctx->rfolderid = std::move(rfolderid);
     }
 };
 
@@ -538,7 +560,6 @@
     // blank.
     for (std::string& item : items) remove_white_in_place(item);
 
-    SavedDescriptions saved(ctx);
     // A copy is needed because the items change the run context, while the frameset page that uses
     // this title is built after the first item has run.
     const std::string title = ctx->template_name;
@@ -548,6 +569,8 @@
     // The list page becomes the context's output stream, which is where set_frame_button appends
     // its links.
     if (open_page(ctx, list_path, "SQ0286", 0, ctx->out_file) != 0) return -1;
+    // From here on every early exit releases the streams and restores the descriptions.
+    OpenPresentation presentation(ctx);
     if (!ctx->ftemplate.empty()) {
         get_frame_template(ctx);
     } else {
@@ -569,16 +592,9 @@
         // frame opens on.
         const int part = static_cast<int>(i);
         int rc = run_item(run, items[i], part, &form);
-        // A failed form does not end the presentation; any other negative result does. The
-        // half-written script is released without being run.
-        if (rc < 0 && !form) {
-            // The list page stays as far as it was written, without its end.
-            ctx->out_file->close();
-            ctx->out_file.reset();
-            ctx->image_script.reset();
-            saved.restore();
-            return -1;
-        }
+        // A failed form does not end the presentation; any other negative result does. The list
+        // page then stays as far as it was written, without its end.
+        if (rc < 0 && !form) return -1;
         // The frameset page is written after the first item has succeeded, so a presentation that
         // fails at once leaves no new frameset pointing to missing pages. With the error flag set
         // it is skipped.
@@ -589,17 +605,17 @@
     }
 
     ctx->out_file->write("</HTML>\n");
-    // The close result is kept and tested after the stream is released and the descriptions are
-    // restored, so this exit also leaves the context in order.
     const int closed = ctx->out_file->close();
-    ctx->out_file.reset();
-    saved.restore();
+    // A frameset that could not be written has its error pending already. That failure ended the
+    // presentation, so it is reported before the close is judged and no images are drawn, as
+    // either could put another error in its place. The failures of items were printed by their
+    // readers.
+    if (frameset_failed) return -1;
+    // Judged before anything is released, while errno is still the one the close left.
     if (closed != 0) return check_error(ctx);
+    presentation.finish();
     // The images are drawn after all items have added to the script and the list page is closed.
     if (run_image_script(ctx, script) != 0) return -1;
-    // A frameset that could not be written is reported; the failures of
-    // items were printed by their readers.
-    if (frameset_failed) return -1;
     // With an error flagged the page is not delivered, yet the result is 0, because the readers
     // have already printed those errors.
     if (!ctx->error_flag) sendfile(ctx);
@@ -613,7 +629,8 @@
     // Items write into this one stream one after another, so it is opened with a larger buffer
     // than the list page of a frame presentation.
     if (open_page(ctx, page_path, "SQ0292", kCompoundBuffer, ctx->out_file) != 0) return -1;
-    SavedDescriptions saved(ctx);
+    // From here on every early exit releases the streams and restores the descriptions.
+    OpenPresentation presentation(ctx);
     OutputStream* page = ctx->out_file.get();
     page->write("<HTML>\n");
     if (ctx->repdate) get_time(ctx, page);
@@ -639,12 +656,7 @@
                 const size_t at = cell.find("template=");
                 if (at != std::string::npos) {
                     std::string name = remove_white(cell.substr(at + 9));
-                    if (check_name_component(ctx, name) != 0) {
-                        ctx->out_file->close();
-                        ctx->out_file.reset();
-                        saved.restore();
-                        return -1;
-                    }
+                    if (check_name_component(ctx, name) != 0) return -1;
                     // get_templatefile takes the name from the context, so it is set just for this
                     // call and cleared afterwards; otherwise later items would find it still set.
                     ctx->template_name = name;
@@ -656,15 +668,7 @@
                 // Part numbers run on across rows: two items in the first row make the second row
                 // start at 2. In contrast to a frame presentation, a failed form ends the page
                 // here as well.
-                if (run_item(run, cell, part++, &form) < 0) {
-                    // The failing reader may already have released the stream, so it is tested
-                    // before the close.
-                    if (ctx->out_file) ctx->out_file->close();
-                    ctx->out_file.reset();
-                    ctx->image_script.reset();
-                    saved.restore();
-                    return -1;
-                }
+                if (run_item(run, cell, part++, &form) < 0) return -1;
             }
             ctx->out_file->write("</TD>\n");
         }
@@ -672,10 +676,9 @@
     }
 
     ctx->out_file->write("</HTML>\n");
-    const int closed = ctx->out_file->close();
-    ctx->out_file.reset();
-    saved.restore();
-    if (closed != 0) return check_error(ctx);
+    // Judged before anything is released, while errno is still the one the close left.
+    if (ctx->out_file->close() != 0) return check_error(ctx);
+    presentation.finish();
     // The script runs once the page is closed, with the commands of all image items collected in
     // it.
     if (run_image_script(ctx, script) != 0) return -1;
@@ -841,11 +844,16 @@
             int result = 0;
             if (read_presentation(ctx, file.get(), parameters, def_folder, login, kept, built, result) != 0)
                 return -1;
+            // fgets ends the reading in the same way at the end of the file and at a failed read
+            // (a folder opens but cannot be read), so the stream is asked before it is closed.
+            const bool read_failed = std::ferror(file.get()) != 0;
             file.reset();
             // A frame presentation is complete at its end marker; going on would build it a second
             // time below.
             if (built) return result;
             if (ctx->error_flag) return -1;
+            // No page is built from the part that could be read.
+            if (read_failed) return fail_key(ctx, "SQ0210", {name});
         } else if (ctx->in_frame) {
             if (!parameters.empty()) {
                 if (ctx->framelist.empty()) return fail_key(ctx, "SQ0215");
@@ -861,9 +869,12 @@
             // line that carries parameters of its own.
             if (merge_compound_lines(ctx, items, rows, true, kept, cursor) != 0) return -1;
         }
+        // The pages are built inside the try block, so that memory running out there is reported
+        // like memory running out while the definition is read.
+        if (ctx->in_frame) return process_frame(ctx, def_folder, login);
+        return process_compound(ctx, kept, def_folder, login);
     } catch (const std::bad_alloc&) {
+        // A presentation that was open has released its streams by now, on the exception's way here.
         return fail_key(ctx, "SQ0196");
     }
-    if (ctx->in_frame) return process_frame(ctx, def_folder, login);
-    return process_compound(ctx, kept, def_folder, login);
-}
+}
